Four of the socket tests run on a Unix socket pair, and each one creates the pair, hands one end to the socket under test and closes the other end by hand. The two receive buffer tests also repeat the same loop that feeds a block through the pair. The copies can drift apart, and a fatal check that fails midway skips the manual close and leaks a descriptor. Please have the setup, the cleanup and the feeding loop each stated once, with the far end closed however a test ends. Every existing check, size, round limit and poll time must stay as it is.

The socket pair tests all open with the same sequence. They declare `int pair[2]`, assert that `socketpair` returns 0, create a `RecordingSocket` and pass `pair[0]` to `Adopt`. They all finish with `::close(pair[1])`. Nothing in that sequence is specific to what a test checks, yet it has to be read each time to confirm that it holds no variation. The index also carries meaning that the name does not: a reader must remember that 0 is the adopted end and 1 is the far end.

The manual close has a second problem. `ASSERT_EQ` returns from the test function when it fails, so any fatal check between the setup and the last line skips the close. In the burst test, `ASSERT_EQ(s.ReceivedLength(), burst.size())` stands exactly there. If it fails, `pair[1]` stays open for the rest of the test process. That does not hide the failure, but descriptors should not depend on a test reaching its final statement.

The two receive buffer tests share more than the setup. Both keep a `sent` counter, offer the unsent remainder to `::send` with `MSG_DONTWAIT`, add whatever the kernel accepted, and then poll the socket once. Both stop when `ReceivedLength()` reaches the size of the block or when the rounds run out. Only the block, the round limit and the time given to `Poll` differ: 200 rounds at `t0`, which is 1000, for the burst, and 2000 rounds at time 1 for the largest packet.

I want one small type that owns the far end and one function that does the feeding. The type, `AdoptedPair`, takes the socket in its constructor, creates the pair, lets the socket adopt the first end and keeps the second as `peer`. Its destructor closes `peer`. The function, `PumpUntilHeld`, takes the socket, the peer descriptor, the block, the round limit and the poll time. The two tests then state only the values in which they differ.

A googletest fixture would be the other obvious home for the setup, but it fits badly here. These tests belong to the suite `Socket` and are written with `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to move the pair tests to a suite with a new name, which changes the names that a test filter matches. A local object gives the same cleanup and leaves the test names alone.

The fatal check on `socketpair` needs care. An `ASSERT_` macro cannot be used in a constructor, because it expands to a return with a void expression. The constructor therefore uses `EXPECT_EQ` on the result and returns without calling `Adopt` when the call failed, which leaves `peer` at -1. Each test follows with `ASSERT_GE(pair.peer, 0)`. A failed setup is thus still reported and still ends the test before any traffic, so the check is not weakened.

Declaration order matters as well. Today the far end is closed while the `RecordingSocket` still exists, since the socket is only destroyed when the function returns. I declare the pair after the socket, so its destructor runs first and that order is kept. It also means that the reference passed to the constructor is to a live object. The type only closes `peer`; the adopted end belongs to the socket, whose own destructor probably closes it, as it does now.

In the receive tests, `consume` is set to false before `Adopt` is called. I keep that sequence by constructing the pair after the assignment. It probably makes no difference, because data is only delivered from a poll, but there is no reason to rely on that. The comments explaining why the bytes must stay in the buffer remain next to the assignment, where they describe the purpose of the test.

Take the burst of 200000 bytes. Suppose the kernel accepts 150000 bytes on the first write. Today `sent` becomes 150000, the socket is polled with 1000, and the next round offers the remaining 50000 bytes from that offset. `PumpUntilHeld(s, pair.peer, burst, 200, t0)` goes through the same steps with the same numbers. If only 180000 bytes were held after 200 rounds, the `ASSERT_EQ` would fail in both versions. At present that return skips the close, whereas afterwards the destructor of `pair` closes the descriptor.

For the largest packet, the call becomes `PumpUntilHeld(s, pair.peer, packet, 2000, 1)`. The block is still 393210 bytes, which is below the `kMaxReceiveCapacity` of 458752, and the test still expects all of it to be held at once. I pass both round limits explicitly instead of settling on the larger one. A shared limit would give the burst test ten times as many rounds to succeed, and that would quietly loosen it.

The function does not assert anything itself. A loop that runs out of rounds simply returns, and the length check in the calling test reports the shortfall, as happens today. That keeps the failure on the line of the test concerned, and it lets the burst test keep its fatal check while the packet test keeps its non-fatal one. A send that returns -1 because the kernel buffer is full is still ignored, and the poll that follows makes room for the next attempt.

The ordering test does not use the feeding function, because its data flows the other way: the socket under test sends, and the far end is read with `recv`. It only needs `pair.peer` in place of `pair[1]`. No new test case is called for, since the transport itself is not touched. The existing checks on queue limits, byte order, capacity and length are what should pin this down, and they must all pass with their expected values unaltered.

@@ -67,6 +67,39 @@
   }
 }
 
+// A connected stream pair for a socket under test. The socket adopts one end and owns it from then
+// on; the far end is `peer`, closed here however the test ends. `peer` stays -1 if there is no pair.
+// Declare it after the socket, so that the far end closes first.
+struct AdoptedPair {
+  int peer = -1;
+  explicit AdoptedPair(CLVSocket &s) {
+    int ends[2];
+    const int rc = ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) return;
+    s.Adopt(ends[0]);
+    peer = ends[1];
+  }
+  ~AdoptedPair() {
+    if (peer >= 0) ::close(peer);
+  }
+};
+
+// Writes `data` to `peer` as the kernel takes it and polls `s` once per round, until `s` holds as
+// many bytes as `data` has or the rounds run out. Every poll gets the same `now`. It never fails a
+// test itself; the assertions after it do.
+void PumpUntilHeld(CLVSocket &s, int peer, const std::vector<uint8_t> &data, int rounds,
+                   int64_t now) {
+  size_t sent = 0;
+  for (int i = 0; i < rounds && s.ReceivedLength() < data.size(); ++i) {
+    if (sent < data.size()) {
+      ssize_t n = ::send(peer, data.data() + sent, data.size() - sent, MSG_DONTWAIT);
+      if (n > 0) sent += static_cast<size_t>(n);
+    }
+    s.Poll(now);
+  }
+}
+
 }  // namespace
 
 // A clean exchange, followed by a peer close that must be reported once, as a connection reset.
@@ -114,10 +147,9 @@
 }
 
 TEST(Socket, QueueHoldsAtMost513Entries) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  RecordingSocket s;
-  s.Adopt(pair[0]);
+  RecordingSocket s;
+  AdoptedPair pair(s);
+  ASSERT_GE(pair.peer, 0);
   // Fill the kernel buffers so that everything else has to queue.
   std::vector<uint8_t> big(4 << 20, 'x');
   // 4 MiB is more than the socketpair buffers take, so part of it stays behind as the single
@@ -139,7 +171,6 @@
   EXPECT_EQ(s.Poll(lv::NowSeconds()), -2);
   EXPECT_EQ(s.Poll(lv::NowSeconds()), lv::kErrShutdown);
   EXPECT_EQ(s.failures, std::vector<int>{-2});
-  ::close(pair[1]);
 }
 
 TEST(Socket, APeerResetSeenBySendIsNotifiedByThePollStep) {
@@ -170,10 +201,9 @@
 }
 
 TEST(Socket, QueuedBytesArriveInOrder) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  RecordingSocket s;
-  s.Adopt(pair[0]);
+  RecordingSocket s;
+  AdoptedPair pair(s);
+  ASSERT_GE(pair.peer, 0);
   std::string expected;
   for (int i = 0; i < 3000; ++i) {
     // Every seventh block is large. For example, i=0 gives "0" plus 20000 'a', and i=1 gives "1;".
@@ -190,12 +220,11 @@
   // expected byte has arrived in order.
   for (int i = 0; i < 100000 && got.size() < expected.size(); ++i) {
     s.Poll(lv::NowSeconds());
-    ssize_t n = ::recv(pair[1], buffer, sizeof buffer, MSG_DONTWAIT);
+    ssize_t n = ::recv(pair.peer, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n > 0) got.append(buffer, static_cast<size_t>(n));
   }
   EXPECT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected);
-  ::close(pair[1]);
 }
 
 TEST(Socket, LargeSendRaisesTheSendBuffer) {
@@ -214,22 +243,14 @@
 }
 
 TEST(Socket, ReceiveBufferGrowsForBurstsAndShrinksAfterElevenSeconds) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   RecordingSocket s;
   // The 200000 bytes must stay in the buffer, so the capacity has to grow to hold them.
   s.consume = false;  // hold the bytes like an incomplete frame would
-  s.Adopt(pair[0]);
+  AdoptedPair pair(s);
+  ASSERT_GE(pair.peer, 0);
   std::vector<uint8_t> burst(200000, 'b');
-  size_t sent = 0;
   const int64_t t0 = 1000;
-  for (int i = 0; i < 200 && s.ReceivedLength() < burst.size(); ++i) {
-    if (sent < burst.size()) {
-      ssize_t n = ::send(pair[1], burst.data() + sent, burst.size() - sent, MSG_DONTWAIT);
-      if (n > 0) sent += static_cast<size_t>(n);
-    }
-    s.Poll(t0);
-  }
+  PumpUntilHeld(s, pair.peer, burst, 200, t0);
   ASSERT_EQ(s.ReceivedLength(), burst.size());
   EXPECT_GT(s.receiveCapacity(), burst.size());
   EXPECT_LE(s.receiveCapacity(), CLVSocket::kMaxReceiveCapacity);
@@ -243,27 +264,17 @@
   EXPECT_GT(s.receiveCapacity(), CLVSocket::kInitialReceiveCapacity);
   s.RemoveFromBuffer(0, t0 + 11);
   EXPECT_EQ(s.receiveCapacity(), CLVSocket::kInitialReceiveCapacity);
-  ::close(pair[1]);
 }
 
 TEST(Socket, ReceiveBufferHoldsTheLargestPacket) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   RecordingSocket s;
   s.consume = false;
-  s.Adopt(pair[0]);
+  AdoptedPair pair(s);
+  ASSERT_GE(pair.peer, 0);
   // With consume off, all 393210 bytes must end up held in the receive buffer at once.
   std::vector<uint8_t> packet(393210, 'p');
-  size_t sent = 0;
-  for (int i = 0; i < 2000 && s.ReceivedLength() < packet.size(); ++i) {
-    if (sent < packet.size()) {
-      ssize_t n = ::send(pair[1], packet.data() + sent, packet.size() - sent, MSG_DONTWAIT);
-      if (n > 0) sent += static_cast<size_t>(n);
-    }
-    s.Poll(1);
-  }
+  PumpUntilHeld(s, pair.peer, packet, 2000, 1);
   EXPECT_EQ(s.ReceivedLength(), packet.size());
-  ::close(pair[1]);
 }
 
 TEST(Socket, OverRemovalSetsTheErrorFlag) {
